The settings block of the part record is written at offsets typed as bare numbers in the writer. If one of them is mistyped so that a field overlaps its neighbour, sits misaligned or leaves the block, the code still compiles and silently damages other settings in the record. We want such a mistake in the settings layout to stop the build. The layout should also be readable in one place, in record order. The bytes written today must stay exactly the same, including the gaps that keep what the caller had there.

The writer, qz_write_part_settings, is a long run of put_int, put_double and put_blanked_text calls, each with its own literal offset. Groups E and F go through write_ef, which takes three more offsets per group. The comment above put_int admits the weakness: the offset is not checked, so it must lie inside the record. Nothing in these lines relates one offset to the next, so correctness rests on whoever last typed the numbers.

A small slip shows what that costs. The four doubles of s.b.d start at 1312 and end just before 1344, where the 80-byte text s.c begins. If the text's offset became 1340, the code would still compile. put_blanked_text would zero bytes 1340 to 1419 and copy the text there. The last double of group B occupies 1336 to 1343, so half of it would be overwritten. A value of 0.02 in that double would come out as some other number, and no return value would reveal it.

There is a second silent slip in the helpers. put_int takes an int and put_double takes a double, so the name of the call decides how many bytes are written, not the setting itself. Writing s.d.d40 through put_int would convert 2.5 to 2 and fill four bytes instead of eight. At best a compiler warning would mention it.

All the facts needed to catch an overlap are known at compile time: the offsets are literals, and the sizes follow from the types. So a compile-time check fits, and a run-time check inside the helpers does not. A run-time check would fire only once a part is being created, and qz_write_part_settings returns void, so it has no way to report a failure to its caller.

I want the check to look at the same data that the writer uses. Keeping the calls and adding a separate list of offsets for a static_assert would give two lists that can drift apart, and the assertion would then vouch for numbers nobody writes with. So I turn the layout into one constexpr table, kRecordFields, and make the writer a loop over it. A setting that is missing from the table is not written at all, so the writer can write nothing that the assertion has not seen.

Each entry holds the offset, the size, the alignment, whether it is a text, and the address of its source inside g_settings. g_settings has static storage, so the addresses of its members are constant expressions and the table can be constexpr. The table stores addresses, not values, so each write reads the settings as they stand at that moment, just as the present calls do. value_field takes size and alignment from the type of the source, which removes the put_int on a double slip: s.d.d40 always takes eight bytes.

The other obvious route is a struct that mirrors the block, with padding members, copied in one memcpy. I reject it because of the gaps. The comment on the writer says that bytes such as 1192 to 1207 and 1472 to 1479 keep what the caller had there, and a whole-struct copy would overwrite them. A table of separate fields touches only its own bytes.

fields_fit walks the table and asks three things of each entry: it starts at or after the end of the previous one, its offset is a multiple of its alignment, and it ends at or before the end of the block. The bounds are 1024, where the E flags start, and 1580, one past the last byte of the leading int at 1576. I write it as a single recursive return expression, because that form is valid constexpr even in C++11 and nothing in these lines tells me that the build uses a later standard.

With the mistyped 1340 from above, the new code behaves differently. The entry for g_settings.b.d starts at 1312 and is 32 bytes long, so the next entry must start at 1344 or later. Since 1340 is below that, fields_fit returns false and the static_assert stops the build. The assertion does not say which entry is wrong, but the table is short and in ascending order, so the bad line is easy to find.

With correct offsets the output is unchanged. Take group B doubles of 0, 0, 12.0 and 0.02. The present loop writes them one by one at 1312, 1320, 1328 and 1336. The new loop copies all 32 bytes at once from 1312, so 12.0 lands at 1328 and 0.02 at 1336 as before. The same holds for the flags and values of E and F, for the three doubles of group G, and for the two ints at 1504 and 1508, which are consecutive in both the state and the record. The doubles of group H sit 16 bytes apart, at 1464, 1480 and 1496, so they need one entry each.

Texts need their own kind of entry, because the width in the record is not always the size of the source: h_text goes into a field of 64 bytes, while the reset code's neighbouring groups say nothing about that width. They still go through put_blanked_text, so a short text leaves nothing of a longer one behind it. The temporary dtext goes away. It limits the group D text to 31 characters and a zero, and qz_copy_text with a width of 32 is documented to do the same. The stored text is probably terminated by its setter anyway, which is worth confirming.

The check has a limit that I want to be plain about. It proves that the fields are ordered, aligned, separate and inside the block, but it cannot know what the reader of the record expects. Moving the int at 1208 to 1212 would stay aligned and inside the gap before 1216, and it would pass. The writer's comment must therefore keep its warning that a changed offset has to change for the reader too.

Some comments have to follow. The one about unchecked offsets becomes false and goes away, and the explanation of how E and F interleave moves to the table, where the order is visible. The remark in the reset code that the group H default reaches the record at 1508 is still true, but it repeats an offset that should now live in one place, so it names the second of h_ints instead. g_settings gets a short remark that the table points into it, since that ties the table to this one object.

For callers nothing changes: the signature stays, and the part record code keeps passing r->bytes. The failing build cannot be pinned by an ordinary unit test, but the unchanged bytes can. A useful test fills a 9360-byte buffer with a pattern such as 0xAA, gives each setting a distinct value, calls the writer, and compares every field at its literal offset. It should also check that 1192 to 1207, 1472 to 1479 and everything outside 1024 to 1579 still hold the pattern. That covers errors that the static_assert lets through, such as an offset moved within a gap or two sources of the same type swapped.

@@ -1,5 +1,5 @@
 // The extended part settings: defaults, group setters and their place in the
-// part-creation record.
+// part-creation record, whose layout is checked when this file is compiled.
 #include "libJointSub/qz_part_settings.h"
 
 #include <cstring>
@@ -10,6 +10,7 @@
 
 // The single copy of the state. qz_part_settings() returns a reference to it, so a caller holding
 // that reference sees later changes without asking again.
+// kRecordFields points into it as well, so the record is always written from the current values.
 qz_part_settings_s g_settings;
 int g_form_type = 0;
 int g_part_class = 0;
@@ -19,23 +20,38 @@
 // itself is kept.
 constexpr double kUnsetBelow = -2147383648.0;
 
-// memcpy writes the value without needing an int object or any alignment at that address. The
-// offset is not checked, so it must lie inside the record.
-void put_int(unsigned char* r, int offset, int v) { std::memcpy(r + offset, &v, sizeof v); }
-void put_double(unsigned char* r, int offset, double v) { std::memcpy(r + offset, &v, sizeof v); }
+// One field of the part record: the bytes it fills there and the part of g_settings it comes from.
+struct record_field {
+  int at;
+  int size;
+  int align;
+  bool is_text;
+  const void* from;
+};
+
+// A number or an array of numbers. Size and alignment come from the source, so they cannot differ
+// from its type.
+template <typename T>
+constexpr record_field value_field(int at, const T& from) {
+  return record_field{at, static_cast<int>(sizeof(T)), static_cast<int>(alignof(T)), false, &from};
+}
+
+// A text, whose width in the record may be smaller than its room in g_settings.
+constexpr record_field text_field(int at, int width, const char* from) {
+  return record_field{at, width, 1, true, from};
+}
+
 // The whole field is zeroed first, so a short text leaves nothing of a longer one behind it.
 void put_blanked_text(unsigned char* r, int offset, int width, const char* text) {
   std::memset(r + offset, 0, static_cast<size_t>(width));
   qz_copy_text(reinterpret_cast<char*>(r + offset), text, width);
 }
 
-// Groups E and F are interleaved in the record, flags of both, then values of both, then both
-// trailing ints, so three separate offsets are needed. For E the flags fill 1024 to 1047, and F's
-// begin at 1048.
-void write_ef(unsigned char* r, const qz_part_settings_ef_s& g, int ints_at, int doubles_at, int last_at) {
-  for (int i = 0; i < 6; ++i) put_int(r, ints_at + 4 * i, g.flags[i]);
-  for (int i = 0; i < 6; ++i) put_double(r, doubles_at + 8 * i, g.values[i]);
-  put_int(r, last_at, g.last);
+// Whether n fields stand in ascending order from begin up to, but not including, end, each aligned
+// for its type and none reaching into the next. A single expression, for use in a static_assert.
+constexpr bool fields_fit(const record_field* f, int n, int begin, int end) {
+  return n == 0 || (f->at >= begin && f->at % f->align == 0 && f->at + f->size <= end &&
+                    fields_fit(f + 1, n - 1, f->at + f->size, end));
 }
 
 // The six values are always zeroed, so a preset replaces the whole group and not just its flags.
@@ -46,6 +62,50 @@
   record.last = last;
   return qz_set_part_settings_ef(selector, &record);
 }
+
+// The settings block fills bytes 1024 to 1579 of the part record.
+constexpr int kBlockBegin = 1024;
+constexpr int kBlockEnd = 1580;
+
+// The layout of the block, in ascending order. Groups E and F are interleaved: flags of both, then
+// values of both, then both trailing ints.
+constexpr record_field kRecordFields[] = {
+    value_field(1024, g_settings.e.flags),
+    value_field(1048, g_settings.f.flags),
+    value_field(1072, g_settings.e.values),
+    value_field(1120, g_settings.f.values),
+    value_field(1168, g_settings.e.last),
+    value_field(1172, g_settings.f.last),
+    value_field(1176, g_settings.a.i0),
+    value_field(1180, g_settings.a.i4),
+    value_field(1184, g_settings.a.d8),
+    value_field(1208, g_settings.a.i16),
+    value_field(1216, g_settings.a.d24),
+    value_field(1224, g_settings.d.i0),
+    text_field(1228, 32, g_settings.d.text),
+    value_field(1264, g_settings.d.d40),
+    value_field(1272, g_settings.d.i48),
+    value_field(1276, g_settings.d.i52),
+    value_field(1280, g_settings.d.d56),
+    value_field(1288, g_settings.d.d64),
+    value_field(1296, g_settings.d.d72),
+    value_field(1304, g_settings.b.i0),
+    value_field(1308, g_settings.b.i4),
+    value_field(1312, g_settings.b.d),
+    text_field(1344, 80, g_settings.c),
+    value_field(1424, g_settings.g.i0),
+    value_field(1432, g_settings.g.d),
+    value_field(1456, g_settings.h_int),
+    value_field(1464, g_settings.h_doubles[0]),
+    value_field(1480, g_settings.h_doubles[1]),
+    value_field(1496, g_settings.h_doubles[2]),
+    value_field(1504, g_settings.h_ints),
+    text_field(1512, 64, g_settings.h_text),
+    value_field(1576, g_settings.leading),
+};
+static_assert(fields_fit(kRecordFields, static_cast<int>(sizeof kRecordFields / sizeof kRecordFields[0]),
+                         kBlockBegin, kBlockEnd),
+              "part settings fields overlap, are misaligned, out of order or outside their block");
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   g_settings.f = ef;
   g_settings.g = qz_part_settings_g_s{2, {1.0, 0.0, 0.0}};
   qz_part_settings_h_s h{};
-  // The one default in group H that is not zero; it reaches the record at 1508.
+  // The one default in group H that is not zero; it reaches the record as the second of h_ints.
   h.i276 = 1;
   return qz_set_part_settings_h(&h);
 }
@@ -185,40 +245,14 @@
 
 int qz_part_record_flag() { return g_record_flag; }
 
-// Writes fields at fixed offsets up to 1579 and nothing in between: bytes such as 1192 to 1207 or
-// 1472 to 1479 keep what the caller had there. An offset changed here must also change for whoever
-// reads the record.
+// Writes the fields of kRecordFields and nothing in between: bytes such as 1192 to 1207 or 1472 to
+// 1479 keep what the caller had there. The build checks that the fields fit together, not that the
+// reader agrees: an offset changed in the table must also change for whoever reads the record.
 void qz_write_part_settings(unsigned char* r) {
-  const qz_part_settings_s& s = g_settings;
-  write_ef(r, s.e, 1024, 1072, 1168);
-  write_ef(r, s.f, 1048, 1120, 1172);
-  put_int(r, 1176, s.a.i0);
-  put_int(r, 1180, s.a.i4);
-  put_double(r, 1184, s.a.d8);
-  put_int(r, 1208, s.a.i16);
-  put_double(r, 1216, s.a.d24);
-  put_int(r, 1224, s.d.i0);
-  char dtext[32] = {};
-  std::memcpy(dtext, s.d.text, sizeof dtext - 1);
-  put_blanked_text(r, 1228, 32, dtext);
-  put_double(r, 1264, s.d.d40);
-  put_int(r, 1272, s.d.i48);
-  put_int(r, 1276, s.d.i52);
-  put_double(r, 1280, s.d.d56);
-  put_double(r, 1288, s.d.d64);
-  put_double(r, 1296, s.d.d72);
-  put_int(r, 1304, s.b.i0);
-  put_int(r, 1308, s.b.i4);
-  for (int i = 0; i < 4; ++i) put_double(r, 1312 + 8 * i, s.b.d[i]);
-  put_blanked_text(r, 1344, 80, s.c);
-  put_int(r, 1424, s.g.i0);
-  for (int i = 0; i < 3; ++i) put_double(r, 1432 + 8 * i, s.g.d[i]);
-  put_int(r, 1456, s.h_int);
-  put_double(r, 1464, s.h_doubles[0]);
-  put_double(r, 1480, s.h_doubles[1]);
-  put_double(r, 1496, s.h_doubles[2]);
-  put_int(r, 1504, s.h_ints[0]);
-  put_int(r, 1508, s.h_ints[1]);
-  put_blanked_text(r, 1512, 64, s.h_text);
-  put_int(r, 1576, s.leading);
-}
+  for (const record_field& f : kRecordFields) {
+    if (f.is_text)
+      put_blanked_text(r, f.at, f.size, static_cast<const char*>(f.from));
+    else  // memcpy needs no int or double object and no alignment at that address
+      std::memcpy(r + f.at, f.from, static_cast<size_t>(f.size));
+  }
+}
